The tests for where a tail ends leave much of the rule unchecked. The gate's own test only uses tails with the same level on both channels, only at 48 kHz, and only one loud stretch from the start. It does not check the level that the gate reports. The render test looks at the last two windows only, so an earlier window under the floor would go unnoticed. Cover unequal channels, late answers, short pauses, the reported level and the output rates 44.1, 48, 96 and 192 kHz, and check every window of a rendered tail, because a wrong end cuts audible reverb.

The rule I want the tests to hold is the one that the gate's header states: the tail ends at the first 100 ms window that lies below -100 dBFS on each channel, counted in 10 ms steps, and the first window that counts begins 0.1 s into the tail. The present cases check a good part of that, but their input is narrower than the rule.

The limit comes from the generator. `square` takes one amplitude and writes it to both channels, since `(i / 2) % 2` gives the two samples of a frame the same sign. The `Case` struct then holds one level and one duration, followed by silence. No case can therefore have a loud right channel beside a silent left one, and none can have sound that starts late or returns after a pause.

The channel gap matters most. Take a gate that looks at the left channel alone, or one that averages the power of both. With equal channels, both variants decide exactly as the correct gate does, so all five present cases pass. On a real tail with unequal channels, either variant could cut off a channel that is still above the floor.

Here is that case in numbers. The floor amplitude is 1e-5, so its power is 1e-10. A right channel at 1.01 times the floor has a power of about 1.02e-10, which is over the floor. If the left channel is silent, a left-only gate sees zero and an averaging gate sees about 0.51e-10, so both close at 0.2 s. The present table cannot express this input. The new table expects the gate to stay open for the whole two seconds, once with the left channel alone and once with the right.

I replace the single amplitude with a list of stretches, each with its own left and right amplitude and a duration. I considered only adding a second amplitude to `square`, which would be smaller. That would cover unequal channels but still leave only one loud part at the start, so the pause and the late answer would need a second generator. A list covers all of them and keeps the table readable.

The stretches remain square waves, because their RMS level equals their amplitude. That is what makes the cases at 0.99 and 1.01 times the floor exact enough to trust. Noise or a sine would need a tolerance around the floor, or windows chosen to hold whole periods. I restart the sign at each stretch, which does no harm because only the squares count.

Several timing cases become possible. Sound that lasts only until the onset must not delay the end, so the gate closes at 0.2 s. Silence for 0.15 s followed by 0.2 s of sound must hold the gate open, because the window from 0.1 s to 0.2 s already contains the start of that sound. The sound stops at 0.35 s, and the gate closes at 0.45 s.

The pause case guards the window length from the other side. The tail is loud for 0.3 s, silent for 0.09 s, loud for another 0.1 s and then silent. The pause spans nine steps, one short of a window, so no whole window fits into it. The second sound stops at 0.49 s and the expected end is 0.59 s. A gate that accepts nine quiet steps would close at 0.39 s, and this case names the cause directly.

Rates deserve the same treatment. The present test fixes `kRate` at 48000, while the gate takes the rate as a constructor argument and the render tests already include a 44.1 kHz output. I make the tests parameterized over 44100, 48000, 96000 and 192000. A 10 ms step is a whole number of frames at each of these, 441 at the lowest. I leave out 22050, where a step would be 220.5 frames and the expected end would depend on a rounding choice that this test has no reason to fix.

A loop over the rates inside the test body would also work, but a parameterized fixture puts the rate into the name of the failing test. The visible consequence is that the gate's tests are now listed under `TailGateAtRate` with one entry per rate, so a filter that uses the old suite name has to change. The fixture cannot simply be called `TailGate`, because that name belongs to the class under test. I express the expected ends in seconds and convert them to frames with the same rounding that the stretches use, so one table serves all four rates. The case that is loud for a single frame past a step keeps its sharpness, because it adds `1.0 / rate`.

The gate also declares `level_dbfs()`, the louder channel's level over the last whole window, with no value before a window is complete. The gate's present test does not call it. I check it after every single frame and compare it with the test file's own `level_dbfs` over the same frames. The expected value is recomputed only when a step ends, which also pins that a partial step leaves the reported level alone and keeps the work small at 192 kHz.

The input for that check has left at 0.5 and right at 0.25 for 0.123 s, then left at 0.01 and right at 0.1 for 0.234 s. At 48 kHz the level must be absent for the first 4799 frames and then be about -6.02 dBFS, from the left channel. The change of level falls at frame 5904, inside a step, so mixed steps are covered too. Once the window lies wholly in the second stretch, the level must be -20 dBFS, from the right channel. Both stretches are far above the floor, so the gate should accept every frame. I avoid silence here, because the header does not say what number a silent window gives.

The render test has a related weakness. It requires the last window to be under the floor and the window one step earlier to be over it. That does not prove that the end came at the first such window. If a tail dipped under the floor at 5 s, rose again and ended at 10 s, both checks would pass. I now walk all window ends from the first one that counts up to one step before the end and require each to be at or above the floor. The last of them is the window checked today, so nothing is lost, and the `Off` case, whose tail should be just the onset and one window, simply has no earlier window to walk.

That walk relies on the tail being a whole number of steps, which the test already expects just above it. It stops at the first offending window and says how far into the tail that window ends, since one wrong stop could otherwise print hundreds of failures. The remaining adjustment is to the includes: the test uses `std::optional`, `std::vector` and `std::min`, and the headers for them now stand in the file itself, together with the one for `std::string`. All of these expectations follow from the documented rule, so they should hold for the gate as it stands.

@@ -2,8 +2,12 @@
 // died away below the floor, and Off returns the input exactly at any rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "tail_gate.h"
@@ -12,7 +16,7 @@
 namespace spindrift::render::test {
 namespace {
 
-constexpr int kRate = 48000;
+size_t frames_in(double seconds, int rate) { return size_t(std::lround(seconds * rate)); }
 
 // The louder channel's RMS level in dBFS over frames [from, to).
 double level_dbfs(const Audio& audio, int64_t from, int64_t to) {
@@ -25,37 +29,62 @@
     return loudest > 0 ? 10 * std::log10(loudest) : -INFINITY;
 }
 
-// Constant-level stereo noise-free frames: a square wave of the given amplitude.
-std::vector<float> square(double amplitude, size_t frames) {
-    std::vector<float> stereo(2 * frames);
-    for (size_t i = 0; i < stereo.size(); ++i)
-        stereo[i] = float((i / 2) % 2 == 0 ? amplitude : -amplitude);
-    return stereo;
-}
-
-TEST(TailGate, ClosesAtTheFirstWholeWindowUnderTheFloorAfterTheOnset) {
-    const size_t step = size_t(kTailStepSeconds * kRate);
-    const size_t firstEnd = size_t(std::lround((kTailWindowSeconds + kReverbOnsetSeconds) * kRate));
+// A part of a made-up tail: each channel held at its own amplitude.
+struct Stretch {
+    double left, right;
+    double seconds;
+};
+
+// The stretches one after another, in stereo: square waves, so that a
+// channel's RMS level is its amplitude.
+Audio tail_of(const std::vector<Stretch>& stretches, int rate) {
+    Audio tail;
+    tail.rate = rate;
+    for (const Stretch& s : stretches) {
+        const size_t frames = frames_in(s.seconds, rate);
+        for (size_t f = 0; f < frames; ++f) {
+            const double sign = f % 2 == 0 ? 1 : -1;
+            tail.samples.push_back(float(sign * s.left));
+            tail.samples.push_back(float(sign * s.right));
+        }
+    }
+    return tail;
+}
+
+// The gate at an output rate; a step is a whole number of frames at each one tried.
+class TailGateAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(TailGateAtRate, ClosesAtTheFirstWholeWindowUnderTheFloorAfterTheOnset) {
+    const int rate = GetParam();
+    const double firstEnd = kReverbOnsetSeconds + kTailWindowSeconds;
     const double floor = std::pow(10.0, kTailFloorDbfs / 20);
     struct Case {
         const char* name;
-        double loud, loudSeconds;        // a level held this long, then silence
-        std::optional<size_t> closesAt;  // frames; nullopt: still open after 2 s
+        std::vector<Stretch> stretches;  // silence follows them
+        std::optional<double> closesAt;  // seconds; nullopt: still open after 2 s
     };
     const Case cases[] = {
-        {"silence: the onset and one window", 0.0, 0.0, firstEnd},
-        {"just under the floor throughout", floor * 0.99, 2.0, firstEnd},
-        {"just over the floor throughout", floor * 1.01, 2.0, std::nullopt},
+        {"silence: the onset and one window", {}, firstEnd},
+        {"just under the floor throughout", {{floor * 0.99, floor * 0.99, 2.0}}, firstEnd},
+        {"just over the floor throughout", {{floor * 1.01, floor * 1.01, 2.0}}, std::nullopt},
+        {"just over the floor on the left alone", {{floor * 1.01, 0.0, 2.0}}, std::nullopt},
+        {"just over the floor on the right alone", {{0.0, floor * 1.01, 2.0}}, std::nullopt},
         // Loud for 0.5 s: the first window wholly after it ends 0.6 s in.
-        {"loud, then silence", 0.5, 0.5, size_t(0.6 * kRate)},
-        {"loud for a frame past a step", 0.5, 0.5 + 1.0 / kRate, size_t(0.6 * kRate) + step},
+        {"loud, then silence", {{0.5, 0.5, 0.5}}, 0.6},
+        {"loud for a frame past a step", {{0.5, 0.5, 0.5 + 1.0 / rate}}, 0.6 + kTailStepSeconds},
+        {"loud on the left, then on the right", {{0.5, 0.0, 0.25}, {0.0, 0.5, 0.25}}, 0.6},
+        {"loud only before the onset", {{0.5, 0.5, kReverbOnsetSeconds}}, firstEnd},
+        // The first window that counts already holds the start of the sound.
+        {"silence, then a late answer", {{0.0, 0.0, 0.15}, {0.5, 0.5, 0.2}}, 0.45},
+        {"a pause one step short of a window",
+         {{0.5, 0.5, 0.3}, {0.0, 0.0, 0.09}, {0.5, 0.5, 0.1}},
+         0.59},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t loudFrames = size_t(std::lround(c.loudSeconds * kRate));
-        std::vector<float> tail = square(c.loud, loudFrames);
-        tail.resize(2 * 2 * kRate, 0.0f);
-        TailGate gate(kRate);
+        std::vector<float> tail = tail_of(c.stretches, rate).samples;
+        tail.resize(2 * frames_in(2.0, rate), 0.0f);
+        TailGate gate(rate);
         // In uneven pieces, as the resampler hands them out.
         size_t taken = 0;
         for (size_t piece = 1; taken < tail.size() / 2 && !gate.closed();
@@ -67,10 +96,33 @@
         }
         EXPECT_EQ(gate.closed(), c.closesAt.has_value());
         if (c.closesAt) {
-            EXPECT_EQ(taken, *c.closesAt);
-        }
-    }
-}
+            EXPECT_EQ(taken, frames_in(*c.closesAt, rate));
+        }
+    }
+}
+
+TEST_P(TailGateAtRate, ReportsTheLouderChannelOverTheLastWholeWindow) {
+    const int rate = GetParam();
+    const int64_t step = int64_t(frames_in(kTailStepSeconds, rate));
+    const int64_t window = int64_t(frames_in(kTailWindowSeconds, rate));
+    // Each channel is the louder one for a time; the change falls inside a step.
+    const Audio tail = tail_of({{0.5, 0.25, 0.123}, {0.01, 0.1, 0.234}}, rate);
+    TailGate gate(rate);
+    std::optional<double> expected;  // none before a window is complete
+    for (int64_t taken = 1; taken <= tail.frames(); ++taken) {
+        ASSERT_EQ(gate.take(tail.samples.data() + 2 * (taken - 1), 1), 1u);
+        if (taken % step == 0 && taken >= window)
+            expected = level_dbfs(tail, taken - window, taken);
+        const std::optional<double> level = gate.level_dbfs();
+        ASSERT_EQ(level.has_value(), expected.has_value()) << "after " << taken << " frames";
+        if (level) {
+            ASSERT_NEAR(*level, *expected, 1e-6) << "after " << taken << " frames";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, TailGateAtRate, testing::Values(44100, 48000, 96000, 192000),
+                         testing::PrintToStringParamName());
 
 // A render's output with the default tail.
 Audio rendered(const std::vector<std::string>& args, const std::optional<Audio>& input = {}) {
@@ -115,10 +167,11 @@
         ASSERT_GE(tail, std::lround(c.minTailSeconds * out.rate) - 1);
         EXPECT_EQ(tail % step, 0) << "the tail ends on a step";
         EXPECT_LT(level_dbfs(out, out.frames() - window, out.frames()), kTailFloorDbfs);
-        // And not a step later than it had to: the window before was still over.
-        if (tail > std::lround((kReverbOnsetSeconds + kTailWindowSeconds) * out.rate)) {
-            EXPECT_GE(level_dbfs(out, out.frames() - window - step, out.frames() - step),
-                      kTailFloorDbfs);
+        // And not a step later than it had to: every window before was still over.
+        const int64_t firstEnd = std::lround((kReverbOnsetSeconds + kTailWindowSeconds) * out.rate);
+        for (int64_t end = inputFrames + firstEnd; end < out.frames(); end += step) {
+            ASSERT_GE(level_dbfs(out, end - window, end), kTailFloorDbfs)
+                << "the window ending " << end - inputFrames << " frames into the tail";
         }
     }
 }
